A practice or event in the schedule that has neither a start nor an end time still gets a lone dash as its time text, which reads like broken data. Such an item should carry no time, and a blank time should count as missing.

For a practice or event, `rowRecord` builds `time` by putting a `-` between `textOf(time_start)` and `textOf(time_end)`. The dash is added unconditionally, so it is there even when both sides are empty. `textOf` also calls `Toolbelt::hasValue` without its second argument. That argument is what makes a text of `""` or `" "` count as no value, so a single space currently passes through as if it were a time.

When `time_start` and `time_end` are both null, the record now holds `"-"`, and when both are `" "` it holds `" - "`. With the new code neither record has a `time` key. An item with `"3:00 PM"` and `"5:00 PM"` gives `"3:00 PM-5:00 PM"` before and after. An item with only the start gives `"3:00 PM-"` in both cases, because the existing comment describes the empty side as intended, and an open-ended time still tells the reader something. The one difference for such half-filled items is that a blank side no longer adds its space: `" "` with `"5:00 PM"` goes from `" -5:00 PM"` to `"-5:00 PM"`.

I put the joining in a small helper, `timeRange`, beside `textOf`, because the decision needs both texts at once and neither `textOf` call can make it alone. Tightening `textOf` itself is safe, since the only thing it feeds is this time text. I store the result through `putIfValue`, which already handles `day` a few lines above, so a missing time is treated like a missing weekday. Storing an empty text would also remove the dash, but it would leave the two neighbouring fields following different rules. Dropping the dash for half-filled items as well would change a documented result, so I leave that alone.

The records go to the schedule list's rows, where the cell for practices and events takes its time as a `QString`. A missing key therefore most likely ends up as an empty line under the weekday, though the row code should be checked for that. Tests should pin down both times missing, both blank, each side missing on its own, and both present, and the first two should assert that `time` is absent from the record.

@@ -23,11 +23,22 @@
         record.insert(key, value);
 }
 
-// An item without a value gives an empty text, so the caller can join it to other text without
-// testing it first.
+// An item without a value, or with a blank one, gives an empty text, so the caller can join it to
+// other text without testing it first.
 QString textOf(const QVariant &value)
 {
-    return Toolbelt::hasValue(value) ? Toolbelt::toText(value) : QString();
+    return Toolbelt::hasValue(value, true) ? Toolbelt::toText(value) : QString();
+}
+
+// The start and end time joined by a dash. Either may be missing; its side of the dash is then
+// left empty. With neither, the whole text is empty, so no lone dash appears.
+QString timeRange(const QVariant &start, const QVariant &end)
+{
+    const QString from = textOf(start);
+    const QString to = textOf(end);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    return from + QLatin1Char('-') + to;
 }
 } // namespace
 
@@ -87,9 +98,8 @@
     if (!isGame) {
         record.insert(QStringLiteral("gameId"), item.value(QStringLiteral("id")));
         putIfValue(record, QStringLiteral("day"), dayOfWeek);
-        // Either time may be missing; its side of the dash is then left empty.
-        record.insert(QStringLiteral("time"), textOf(item.value(QStringLiteral("time_start"))) + QLatin1Char('-')
-                                                  + textOf(item.value(QStringLiteral("time_end"))));
+        putIfValue(record, QStringLiteral("time"),
+                   timeRange(item.value(QStringLiteral("time_start")), item.value(QStringLiteral("time_end"))));
         record.insert(QStringLiteral("title"), item.value(QStringLiteral("title")));
         return record;
     }
